In an edit row of a property list, a typed value counts only once the user has confirmed it. Until then, and after Cancel, the field looks as if the row already held the new value, so an entry is easily lost without notice. Text in the edit field that differs from the row's stored value should appear in italics, with the stored value as the field's tool tip. Pressing Escape in such a field should restore the stored value without closing the surrounding window. When the field already matches the row, Escape should behave as it does today. Choice rows stay as they are.

A typed value reaches the row only through PropCheckClick(), and only after the user has answered its question with Yes or No. Until that happens the edit field and the row can hold different values. Nothing on screen shows this, because the constructor connects the check boxes and the combo box but does not follow the text of PropEdit1.

Cancel makes the gap easy to fall into. That branch returns with nothing stored or sent, and the typed text deliberately stays in the editor. A user who comes back to the row later sees the new number and has every reason to believe it was taken. There is also no direct way back: the user has to remember the old value and type it again.

Take an edit row whose Values hold "12.5", and let the user type "13.0" and answer Cancel. Today the field shows "13.0" in the normal font while Values[0] is still "12.5", and Escape falls through to QFrame::eventFilter(), which leaves the text alone. With the change, "13.0" is in italics and the tool tip reads "12.5". Escape then puts "12.5" back, and both the italics and the tool tip disappear.

I derive the state instead of recording it. A text is unconfirmed exactly when PropEdit1->text() differs from row->Values.value(0), so one comparison answers the question at any time. A "dirty" flag would have to be set and cleared on every path that touches the text or the row, and it would need a new member in the class declaration. Two small functions in an unnamed namespace are enough, and the class keeps its interface.

For the mark I choose the italic font and a tool tip with the stored value. A worded hint would need a new language text, and the texts live in the translation file, outside this class. The stored value is data, so it needs no translation, and it tells the user what Escape will bring back. Italics do not depend on the colours of the desktop theme either. The font is set only when its italic state has to change, because the function runs on each text change.

The mark hangs on textChanged rather than textEdited. textEdited reports only what the user does, so a setText() from code would leave an outdated mark behind. textChanged covers typing, pasting, undo and setText() alike, including the setText() that restores the value. When the user types the stored value back by hand, the mark also goes away, which is right because nothing is then waiting for confirmation.

The comparison has a second side, since the row can change while the text does not. UpdateFromRow() is the place where the owner announces such a change, so the mark is computed again there. The typed text itself stays, because replacing it would throw away an entry in progress. PropCheckClick() also refreshes the mark directly after storing the value, for Yes and No alike. I do that before sendDocMessage(), so the parent window finds the field and the row in agreement when it handles WM_PROPERTY_PRESET.

Escape is handled in eventFilter(), beside the keys that confirm. It is taken only when ready is set and the field holds an unconfirmed text; otherwise the event goes on to QFrame::eventFilter() as before. So in a dialog the first Escape takes the entry back and a second one can still close the dialog. If the key is held down, its repeats count as further presses and do reach the dialog, which I accept because the field has nothing left to lose by then.

A key press alone is not quite enough. If the window has a shortcut on Escape, Qt offers the key to the focus widget first as a ShortcutOverride event, and the shortcut fires unless that event is accepted. I therefore accept the override under the same condition and leave the text alone at that stage. The KeyPress that follows does the restoring. Whether any window that holds these rows has such a shortcut still has to be checked, but the handling is harmless without one.

Choice rows need an explicit exception. Their Values are the choices, so entry 0 is simply the first choice, and comparing it with the empty, hidden edit field would report an unconfirmed text that does not exist. The type check sits inside the comparison function, so the callers need no condition of their own. A row with no stored value needs no special treatment: Values.value(0) gives an empty string, a typed "7" is in italics with an empty and therefore unseen tool tip, and Escape empties the field.

Nothing that the parent receives is different. Escape writes nothing to the row and sends no message, and the record after Yes or No is built from the same value as before. PropComboBoxChange() and UpdateFromRow(), which the small-dialog tests call directly, keep their signatures. Code that sets the edit text itself will see the italic font until the value is confirmed, and I expect no existing check to depend on that font.

A test should build an edit row with "12.5", call UpdateFromRow(), set "13.0", and check for the italic font and the tool tip "12.5". It should then send Escape and expect "12.5", an upright font, an empty tool tip and an unchanged row. Further cases should cover Cancel keeping the mark, Yes and No both removing it, UpdateFromRow() after Values[0] has changed underneath, and a choice row that never gets a mark. One more should send Escape to a field that matches its row and confirm that the parent still receives the key.

@@ -4,7 +4,8 @@
  * UpdateFromRow() sets ready, so the owner has to call it before the row reacts. From then on a
  * click, Enter or a choice ends in one of the three handlers, which change the row first and then
  * message the parent window. A typed value reaches the row only through PropCheckClick(), after
- * the user has answered its question.
+ * the user has answered its question. Until then the edit field shows it in italics, with the row's
+ * own value as the tool tip, and Escape puts the row's value back.
  */
 #include "TPropertyFrame.h"
 
@@ -26,6 +27,32 @@
 #include <QLineEdit>
 
 #include <memory>
+
+namespace {
+
+// Whether the edit field holds a text that differs from the row's value: typed and not confirmed
+// yet, or left standing while the row's value changed. A choice row never has one: its edit field
+// is hidden, and its first value is a choice, not a preset.
+bool hasUnconfirmedText(const TListRowElement* row, const QLineEdit* edit)
+{
+    return row->GetType() != TListRowElement::TYPE_CHOICE && edit->text() != row->Values.value(0);
+}
+
+// Marks an unconfirmed text with italics and gives the row's own value as the tool tip. A text that
+// matches the row has the upright font and no tool tip.
+void markUnconfirmedText(const TListRowElement* row, QLineEdit* edit)
+{
+    const bool unconfirmed = hasUnconfirmedText(row, edit);
+    // This runs on each change of the text, so the font is set only when it has to change.
+    QFont font = edit->font();
+    if (font.italic() != unconfirmed) {
+        font.setItalic(unconfirmed);
+        edit->setFont(font);
+    }
+    edit->setToolTip(unconfirmed ? row->Values.value(0) : QString());
+}
+
+} // namespace
 
 TPropertyFrame::TPropertyFrame(QWidget* owner, TListRowElement* rowElement, const QString& name)
     : QFrame(owner), row(rowElement), rowName(name)
@@ -80,6 +107,9 @@
     connect(PropVorgabe, &QCheckBox::clicked, this, [this] { PropCheckClick(); });
     connect(PropComboBox, qOverload<int>(&QComboBox::activated), this,
             [this](int index) { PropComboBoxChange(index); });
+    // textChanged fires for setText() too, so the mark follows the text whoever changes it. It
+    // touches neither the row nor the parent.
+    connect(PropEdit1, &QLineEdit::textChanged, this, [this] { markUnconfirmedText(row, PropEdit1); });
 
     SetLanguageTexts();
     PropUnit->setText(row->GetUnit());
@@ -122,6 +152,8 @@
     PropComboBox->setEnabled(valueEnabled);
     PropEdit1->setEnabled(valueEnabled);
     PropVorgabe->setEnabled(PropEingabe->isChecked());
+    // The text in the edit field stays, but the row's value may be another one by now.
+    markUnconfirmedText(row, PropEdit1);
     if (row->GetName() == QLatin1String("RefInstr"))
         refillReferenceInstruments();
     ready = true;
@@ -175,6 +207,19 @@
             return true;
         }
     }
+    // Escape belongs to the edit field only while there is an unconfirmed text to take back;
+    // otherwise it goes on, so that it can still close a dialog around the row.
+    const bool keyEvent = e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride;
+    if (watched == PropEdit1 && keyEvent && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape && ready &&
+        hasUnconfirmedText(row, PropEdit1)) {
+        // Accepting the override keeps a shortcut of the window from taking the key; the key press
+        // that follows restores the value.
+        if (e->type() == QEvent::ShortcutOverride)
+            e->accept();
+        else
+            PropEdit1->setText(row->Values.value(0));
+        return true;
+    }
     return QFrame::eventFilter(watched, e);
 }
 
@@ -202,7 +247,8 @@
                              SLanguageManager::getText(128);
     const platform::MsgAnswer answer = platform::messageBox(nullptr, question, QStringLiteral("Trelvan"),
                                                             platform::MsgButtons::YesNoCancel);
-    // Cancel ends here with nothing stored or sent, and the typed text stays in the editor.
+    // Cancel ends here with nothing stored or sent, and the typed text stays in the editor, still
+    // marked as unconfirmed.
     if (answer != platform::MsgAnswer::Yes && answer != platform::MsgAnswer::No)
         return;
     const QString value = row->GetType() == TListRowElement::TYPE_CHOICE ? PropComboBox->currentText()
@@ -211,6 +257,9 @@
         row->Values.append(value);
     else
         row->Values[0] = value;
+    // The row holds the text now. The mark goes before the parent hears of the value, so that it
+    // finds the field and the row in agreement.
+    markUnconfirmedText(row, PropEdit1);
     // Yes and No both store the value; they differ only in the record's last field, 0 for Yes and
     // 1 for No.
     TMsgLookupProperty record{rowName, value, answer == platform::MsgAnswer::Yes ? 0 : 1};
